The tests of OutputFolder do not yet hold it to its central promise, that no output lands outside the folder the user chose. Please cover a symbolic link below the chosen folder, a file standing where a folder is needed, both also when they appear after a path was handed out, and a name component one byte too long. Refusals over a link or a file should carry the caller's own message. A chosen folder that is itself a link must keep working. SafeJoin also needs cases for more dot components and for harmless names that contain dots.

OutputFolder turns names into paths for every writer of a tree of outputs, and its declaration promises more than a length limit. It refuses a symbolic link between the folder and the output, a file where a folder is needed, and a component longer than 255 bytes. The test that ends just above the close of the namespace is about the length of a whole path: its last expectation is the text " the program writes". The link and file rules decide where bytes end up on the user's disk, so a regression there would be worse than a wrong length, and they deserve tests of their own.

The folder itself is the first case, because it is the one place where a link is allowed. The constructor resolves the folder to its real path once, so a user may choose a link. With dir / "chosen" pointing to dir / "real", I expect path() to equal the canonical form of "real", and join("res\\a.bin") to give "res/a.bin" below it. I also call makeFolder("PNG/Group #1") and look for the folder through "real" rather than through the link. This guards against an over-strict fix that refuses every link, including the user's own choice.

Below the root, a link must be refused by each way into the class. I place a link named "aside" in the output folder, pointing to a folder beside it. Then join("aside\\a.bin"), below("aside/a.bin") and makeFolder("aside") must all refuse. The makeFolder case differs from the other two, because there the link is the last component and not a parent. At the end the outside folder must still be empty, which checks the actual harm and not only the exception.

There is also a matter of timing. A path can be handed out while nothing stands in the way, and the link can appear before the folders are made. createFoldersFor is declared to refuse a link or a file met on the way, so I take the target from below("aside/a.bin") first, create the link afterwards, and then expect createFoldersFor(target) to refuse. The file case follows the same order with "res/a.bin" and a file named "res", whose text "kept" must still be there after the refusals.

For these refusals I construct the folder with the text File "Rom.bin" ERROR ! instead of relying on the default. Refusals are meant to carry the caller's message, and a check that falls back to kFileError somewhere would go unnoticed if the test used the default. I compare the detail only with the name in question, "aside" or "res", since the declaration says that the detail names the path but fixes no wording. I leave the error kind out for the same reason.

The component limit needs both sides of its boundary. A name of kMaxNameBytes bytes, which is 255, must come back from below as path() / longest, and the same name with one more "n", 256 bytes, must be refused. I repeat the 256-byte name as a folder before "a.bin", so that a check of the final name alone would fail. I do not write a file under the 255-byte name: how a temporary name fits beside it is OutputFile's concern, and this test should fail only for OutputFolder's reasons. These refusals are checked by message only.

The SafeJoin list has "./a" and "a/" among its refused names, but the line I extend has no name that is only a dot, none that ends in "..", and no dot component between backslashes. I add ".", "a/.." and "a\\.\\b" as refused. The opposite mistake is just as plausible: a search for ".." anywhere in the text would refuse good names. So ".hidden" and "a..b/c" are expected to pass unchanged, the second giving "/base/Rom/a..b/c". The rule concerns whole components, and these two names pin that down.

Setting up the link needs an outside folder and an absolute link target, because a relative target would be read from the link's own folder. I put that into a small helper in the fixture, which uses canonical for the target and returns the outside folder for the emptiness check. The std::filesystem calls justify including <filesystem> directly. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
                       JoinCase{"res/sub/a.bin", "res/sub/a.bin"}, JoinCase{"#res\\a.bin", "#res/a.bin"},
                       JoinCase{"..\\evil", nullptr}, JoinCase{"res/../../evil", nullptr}, JoinCase{"/etc/passwd", nullptr},
                       JoinCase{"\\windows", nullptr}, JoinCase{"C:\\x", nullptr}, JoinCase{"c:x", nullptr},
-                      JoinCase{"", nullptr}, JoinCase{"a//b", nullptr}, JoinCase{"./a", nullptr}, JoinCase{"a/", nullptr}));
+                      JoinCase{"", nullptr}, JoinCase{"a//b", nullptr}, JoinCase{"./a", nullptr}, JoinCase{"a/", nullptr},
+                      JoinCase{".", nullptr}, JoinCase{"a/..", nullptr}, JoinCase{"a\\.\\b", nullptr},
+                      JoinCase{".hidden", ".hidden"}, JoinCase{"a..b/c", "a..b/c"}));
 
 // Every temporary file named beside an output the folder takes.
 class OutputFolderTest : public kvtest::TempDirTest {
@@ -46,6 +49,14 @@
     std::string text;
     for (; length > 200; length -= 200) text += std::string(199, 'a') + "/";
     return text + std::string(length, 'b');
+  }
+
+  // Makes a folder beside `folder` and a symbolic link `name` to it inside.
+  kv::fs::path linkOutside(const kv::OutputFolder& folder, const std::string& name) const {
+    kv::fs::create_directory(dir / "outside");
+    const kv::fs::path outside = kv::fs::canonical(dir / "outside");
+    kv::fs::create_directory_symlink(outside, folder.path() / name);
+    return outside;
   }
 
  private:
@@ -68,4 +79,47 @@
                                   " the program writes"));
 }
 
+constexpr const char* kRomError = "File \"Rom.bin\" ERROR !";
+
+// The folder the user chose may itself be a symbolic link.
+TEST_F(OutputFolderTest, ResolvesTheChosenFolder) {
+  kv::fs::create_directory(dir / "real");
+  const kv::fs::path real = kv::fs::canonical(dir / "real");
+  kv::fs::create_directory_symlink(real, dir / "chosen");
+  const kv::OutputFolder folder(dir / "chosen");
+  EXPECT_EQ(folder.path(), real);
+  EXPECT_EQ(folder.join("res\\a.bin"), real / "res/a.bin");
+  EXPECT_EQ(folder.makeFolder("PNG/Group #1"), real / "PNG/Group #1");
+  EXPECT_TRUE(kv::fs::is_directory(real / "PNG/Group #1"));
+}
+
+// Below it none is followed, not even one made after the path was handed out.
+TEST_F(OutputFolderTest, RefusesASymbolicLinkOnTheWay) {
+  const kv::OutputFolder folder(dir / "out", kRomError);
+  const kv::fs::path target = folder.below("aside/a.bin");
+  const kv::fs::path outside = linkOutside(folder, "aside");
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.join("aside\\a.bin"); }, kRomError, "aside"));
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.below("aside/a.bin"); }, kRomError, "aside"));
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.makeFolder("aside"); }, kRomError, "aside"));
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.createFoldersFor(target); }, kRomError, "aside"));
+  EXPECT_TRUE(kv::fs::is_empty(outside));
+}
+
+TEST_F(OutputFolderTest, RefusesAFileWhereAFolderIsNeeded) {
+  const kv::OutputFolder folder(dir / "out", kRomError);
+  const kv::fs::path target = folder.below("res/a.bin");
+  kvtest::WriteFile(folder.path() / "res", std::string("kept"));
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.below("res/a.bin"); }, kRomError, "res"));
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.createFoldersFor(target); }, kRomError, "res"));
+  EXPECT_EQ(kvtest::ReadText(folder.path() / "res"), "kept");
+}
+
+TEST_F(OutputFolderTest, RefusesANameComponentOneByteTooLong) {
+  const kv::OutputFolder folder(dir / "out");
+  const std::string longest(kv::kMaxNameBytes, 'n');
+  EXPECT_EQ(folder.below(longest), folder.path() / longest);
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.below(longest + "n"); }, kv::kFileError));
+  EXPECT_TRUE(kvtest::Refuses([&] { folder.below(longest + "n/a.bin"); }, kv::kFileError));
+}
+
 }  // namespace
